A resources.ini saved with a byte order mark, as some Windows editors do for UTF-8 and for "Unicode" text, loses its branding. If [main] is the first line of a UTF-8 file, or if the file is UTF-16, the company name, web address and pictures all come back empty. Such marked files should be read like plain ones, while files without a mark keep reading as they do now.

ShellResources::Read takes whatever bytes file.readAll() returns, turns them into a std::string and hands that string to ReadProfileString for each of the keys company, www, banner and logo. Nothing looks at the encoding. When an editor puts a byte order mark in front of the text, the mark becomes part of the first line. ReadProfileString probably recognises a section header only when the line begins with '[', so a marked "[main]" does not open the section and its keys are skipped. UTF-16 is worse, because each ASCII character also carries a zero byte, so no section or key name can match on any line.

Take a file with the bytes EF BB BF followed by "[main]" and "logo=x.bmp". Today text starts with the byte EF, and resources.logo ends up empty. With the mark cut off, text starts with '[' and logo becomes "x.bmp". A little-endian UTF-16 file starts with FF FE 5B 00 6D 00. Today those bytes reach the parser unchanged. After decoding, the text begins with "[m", just as a plain file would.

I want the decoding to sit in Read, between readAll and the first lookup. That is where raw file bytes become text, and one conversion there serves all four keys. Doing it inside ReadProfileString would repeat the work for every key and would mix file encoding into a function whose input is already described as ini text. A local helper, DecodeIniText, is enough, so the declarations that the frame and the About box rely on stay as they are. For UTF-16 I assemble the code units by hand from byte pairs, so the result does not depend on the byte order of the machine, and then let QString produce UTF-8. UTF-8 is the right target because a stored picture name is probably turned back into a QString as UTF-8 when its path is built.

Bytes without a mark must come back untouched, since guessing an encoding could change files that work today. An empty file is safe: std::string::compare at position 0 with a shorter string simply reports a difference, so the empty text is returned. A UTF-16 file that contains only its mark gives an empty text. If the file is cut in the middle of a code unit, the single remaining byte is dropped and the loop never reads past the end.

The existing tests already call Read on a temporary directory, so new ones can write resources.ini there in binary form. They should pin down a UTF-8 file with a mark and [main] on its first line, and the same content as UTF-16 in both byte orders. One value should hold a non-ASCII letter: é, stored as E9 00 in little-endian UTF-16, has to arrive as the bytes C3 A9. A case with an odd number of bytes and a plain file that gives the same values as before would complete the set.

@@ -30,6 +30,29 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Turns the bytes of an ini file into the text to parse. Some Windows editors start a file with a
+// byte order mark, which would otherwise stick to the first line and hide its section header. The
+// UTF-8 mark is cut off, and marked UTF-16 of either byte order is converted to UTF-8. Bytes
+// without a mark are returned unchanged.
+std::string DecodeIniText(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian) return bytes;
+
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // A single byte left over at the end of a truncated file is dropped.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second));
+    }
+    return QString::fromStdU16String(units).toStdString();
 }
 
 }  // namespace
@@ -72,7 +95,7 @@
     resources.programDir = programDir;
     QFile file(QDir(programDir).filePath("resources.ini"));
     if (!file.open(QIODevice::ReadOnly)) return resources;
-    std::string text = file.readAll().toStdString();
+    std::string text = DecodeIniText(file.readAll().toStdString());
     resources.company = ReadProfileString(text, "main", "company");
     resources.www = ReadProfileString(text, "main", "www");
     resources.banner = ReadProfileString(text, "main", "banner");
